The test that clicks "Done" with the mouse works out the button's screen position once, right after the window is shown again. If the window manager moves the window after that, the click misses. If the pointer already rests on that spot, the mouse move stalls. The click should land where the button really is, wherever the pointer starts, so the test fails only for real faults.

After the second showWindow(), the test waits for managed and then reads positions straight away: the window's horizontal centre, and then centre and beside for the "Done" button. managed probably holds as soon as the window is visible and framed, which says nothing about whether its place is final. A window manager may place a new window more than once, so centre and beside can be out of date before the first screenshot. Both are const and computed outside the pumpUntil lambda, so every later pass compares the same two pixels, however often the screen is grabbed.

Suppose the button's top-left corner is at (600, 480) and its size is 80 by 30. Then centre is (639, 494) and beside is (592, 495). If the window then moves down by 40 pixels, the button covers y from 520 to 549. The present lines still look at y 494 and 495 and, if those pixels happen to differ, click at (639, 494), above the button. With the points computed on each pass, the next pass gives (639, 534) and (592, 535), and the click goes to the first of these.

The second weakness is the mouse move itself. "mousemove --sync" waits for a motion, and there is none when the pointer is already at the target. The window is centred again each time, so repeating the test on the same display can easily leave the pointer exactly there. runProgram then blocks for up to its ten-second limit, and the event loop stands still meanwhile. clickAt already deals with this: it first moves the pointer three pixels away in each direction and then to the target, and it keeps the event loop running while xdotool works. With the pointer already at (639, 494), the present call has nothing to wait for, while clickAt goes through (642, 497) first, which is still inside the button.

For the position I call waitUntilPlaced before anything reads the geometry. It returns once the X server and Qt agree on the window's place for several looks in a row, so the check for horizontal centring benefits too, with its tolerance of 2 unchanged. A fixed sleep would be slower and still a guess. I keep the wait for managed in front of it, so that no existing condition is lost. Computing the points inside the lambda as well costs almost nothing, and it ties the two compared pixels to the current layout. centre has to be declared outside the lambda because the click needs its last value, while beside and shot can become local.

What the test pins down stays as it is: the two pixels must differ, and the click must bring finished to 1. runProgram remains in use for the xdotool-free part of the test, probably the close request, so its using declaration stays next to the two new ones. A move between the last screenshot and the click is still possible in theory, but after a steady placement it is unlikely.

@@ -32,8 +32,10 @@
 #include <memory>
 
 using namespace norvale;
+using norvale::testing::clickAt;
 using norvale::testing::pumpUntil;
 using norvale::testing::runProgram;
+using norvale::testing::waitUntilPlaced;
 using Kind = Permissions::Kind;
 using Auth = PermissionsSystem::AuthorizationStatus;
 
@@ -376,27 +378,31 @@
     s.controller->showWindow();
     ASSERT_TRUE(pumpUntil(managed));
     EXPECT_EQ(s.controller->window(), window);
+    // The window manager may place the window more than once, and the positions read below count
+    // only once it stays where it is.
+    ASSERT_TRUE(waitUntilPlaced(window));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The tolerance of two pixels allows for rounding when sizes are halved.
     EXPECT_LE(std::abs(window->geometry().center().x() - available.center().x()), 2);
 
     // The footer is drawn: the "Done" button differs from the window's background around it.
     QPushButton* done = s.button("done");
-    const QPoint centre = done->mapToGlobal(done->rect().center());
-    // Eight pixels left of the button at half its height, so on the background and not on the
-    // button.
-    const QPoint beside = done->mapToGlobal(QPoint(-8, done->height() / 2));
-    QImage shot;
+    QPoint centre;
     // Being shown does not mean being painted: the screen is grabbed again until the two pixels
-    // differ. It also means that the button is really there before the mouse goes to it.
+    // differ. It also means that the button is really there before the mouse goes to it. Both
+    // points are worked out on each pass, so they follow the button if the window still moves.
     ASSERT_TRUE(pumpUntil([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        centre = done->mapToGlobal(done->rect().center());
+        // Eight pixels left of the button at half its height, so on the background and not on the
+        // button.
+        const QPoint beside = done->mapToGlobal(QPoint(-8, done->height() / 2));
+        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         return shot.pixel(centre) != shot.pixel(beside);
     }));
 
-    // --sync waits until the pointer has moved, so the click that follows lands on the button.
-    runProgram("xdotool", {"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
-    runProgram("xdotool", {"click", "1"});
+    // Comes to the button from nearby, so it also works when the pointer rests there already, as
+    // it may after an earlier run on the same display.
+    clickAt(centre);
     ASSERT_TRUE(pumpUntil([&] { return finished == 1; }));
     EXPECT_TRUE(s.settings.hasCompletedOnboarding());
     EXPECT_FALSE(window->isVisible());
